Saving a video can replace a file that appears in the album folder under the chosen name while the copy is still running. A broken symlink with that name is replaced too. Keep such entries and save under the next free name, so an export never costs the user something else.

saveToVideoAlbum picks its target through freeName before it calls copy_file, and only renames the .part file to that target once the copy is done. For a large video that gap can be long, and std::filesystem::rename silently replaces an existing file. The check in freeName also relies on QDir::exists, which follows symlinks, so a dangling link counts as a free name and the rename replaces it.

Calling freeName after the copy would shorten the gap, but checking and taking the name would still be two steps, and the dangling link would still be lost. I prefer to take the name atomically: fopen with mode "wx" creates an empty file or fails with EEXIST, whatever kind of entry holds the name. The rename then replaces only our own placeholder. Hard-linking the .part file to the target would also refuse an existing name, but some filesystems have no hard links. Reserving the name before the copy would leave an empty video in the album for the whole copy, so the reservation has to come after it.

Suppose clip.mp4 is saved into an empty album and another program creates clip.mp4 there during the copy. Today the target is already fixed as clip.mp4, so the rename destroys the other file. With the reservation, the first fopen fails with EEXIST, the loop moves on, and the video lands in "clip (2).mp4". A dangling symlink called clip.mp4 leads to the same two outcomes.

An fopen error other than EEXIST has to end the loop and reach fail with its errno value, so that the SaveFailure is still chosen from it. If the rename fails, the placeholder must be removed along with the .part file, otherwise an empty video stays behind. Existing tests expect "subtitled (2).mp4" and "subtitled (3).mp4" on repeated saves, and that numbering stays. A new test can pin down the dangling symlink without any timing: the link survives and the returned path ends in " (2)" before the extension. The .part name still comes from the source name, so simultaneous saves of equally named videos remain a separate matter.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace vexila {
@@ -31,15 +32,28 @@
   throw SaveError(failureOf(error), (what + ": ").toStdString() + error.message());
 }
 
-// The first free name in `folder`: "name.mp4", then "name (2).mp4"…
-QString freeName(const QDir &folder, const QFileInfo &source) {
+// Takes the first free name in `folder`, "name.mp4", then "name (2).mp4"…, by creating an empty
+// file under it, and returns that file's path. On failure sets `error` and returns an empty string.
+QString reserveName(const QDir &folder, const QFileInfo &source, std::error_code &error) {
   const QString base = source.completeBaseName();
   const QString suffix = source.suffix().isEmpty() ? QString() : "." + source.suffix();
   QString name = source.fileName();
   // With clip.mp4 and clip (2).mp4 taken, the loop yields clip (3).mp4; a name without a suffix
   // gets none appended.
-  for (int n = 2; folder.exists(name); ++n) name = QString("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-  return name;
+  for (int n = 2;; ++n) {
+    const QString path = folder.filePath(name);
+    const std::string nativePath = path.toStdString();
+    // Mode "x" fails with EEXIST when anything has the name, even a dangling symlink.
+    if (std::FILE *placeholder = std::fopen(nativePath.c_str(), "wx")) {
+      std::fclose(placeholder);
+      return path;
+    }
+    if (errno != EEXIST) {
+      error.assign(errno, std::generic_category());
+      return QString();
+    }
+    name = QString("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+  }
 }
 
 }  // namespace
@@ -63,15 +77,17 @@
   std::filesystem::create_directories(folder.toStdString(), error);
   if (error) fail(error, "cannot make " + folder);
   const QDir album(folder);
-  const QString target = album.filePath(freeName(album, source));
   const std::filesystem::path temporary = album.filePath("." + source.fileName() + ".part").toStdString();
   // overwrite_existing replaces a .part file left by an earlier failed save.
   std::filesystem::copy_file(file.toStdString(), temporary, std::filesystem::copy_options::overwrite_existing, error);
+  // Reserved only after the copy, so the rename replaces nothing but the empty placeholder.
+  const QString target = error ? QString() : reserveName(album, source, error);
   if (!error) std::filesystem::rename(temporary, target.toStdString(), error);
   if (error) {
     std::error_code ignored;
-    // Errors from removal are ignored, so the copy or rename error is the one reported.
+    // Errors from removal are ignored, so the copy, reservation or rename error is the one reported.
     std::filesystem::remove(temporary, ignored);
+    if (!target.isEmpty()) std::filesystem::remove(target.toStdString(), ignored);
     fail(error, "cannot copy into " + folder);
   }
   return target;
